The tests for emboss_apply check the shaded bytes only when the run covers the whole drawable. With a selection they check where the region lies, that its edge columns are zero and that nothing outside it changes, but noise written between those columns would pass. We want the shaded contents of a selected region checked row by row, in emboss and bump-map mode, with and without alpha, along with the row requests made for one selection. Drawables one or two rows high should be covered with a selection as well, and whole drawables three and four rows high should join the window checks.

The weak spot is the test of selections. For each of its cases it compares the rectangle given to vorn_pixel_rgn_init and vorn_drawable_update, then walks over the shadow. Outside the region the bytes must equal the copy taken before the run. Inside, only the columns where x == left or x + 1 == right are looked at, and they must be zero. No branch handles the remaining pixels.

The case well_inside shows how much that leaves open. Its region is {5, 7, 25, 20}, so columns 5 and 29 are checked for zero, while columns 6 to 28 of 20 rows are not looked at. That is 23 times 20, or 460 pixels. If the filter built the first row from drawable row 6, which lies just above the region, or shifted its columns by one, this test would still pass as long as the two edge columns were zero.

The tests that do compare shaded bytes cannot be pointed at a selection as they stand. row_of takes a width and returns row y of an image that is exactly that wide, and shade_from_rows uses d.record.width for both the window and the output. Both therefore assume that the region starts at the origin and spans the whole drawable. For a region that starts at column 3, the rebuilt row would have the wrong length and the wrong neighbours, and its zero pixels would sit at the edges of the drawable instead of the region.

So the helpers need to know the region. I introduce a small Region struct with left, top, width and height in drawable coordinates, and whole_of for the runs without a selection. row_of then takes the drawable's width as the stride and the region for the cut, with y counted from the region's top. shade_from_rows passes region.width to the kernel, so the kernel sees the row length that the filter should use.

A concrete value helps here. Take a drawable 24 pixels wide with 3 bytes per pixel and a region {3, 4, 15, 13}. Row 0 of the region starts at byte (4 * 24 + 3) * 3 = 297 and is 45 bytes long. The present row_of with width 24 and y 0 returns bytes 0 to 71, which is a different part of the drawable. With whole_of the left and top are 0 and the new function returns the same bytes as before, so the existing comparisons keep their meaning.

The rule for which rows meet in a window is at present spelled out inside one test. I move it into expect_windows, so that the tests with and without a selection share one statement of it. Counted from the region's top, the first row comes from rows 1, 1 and 2, a middle row r from r - 1, r and r + 1, and the last from height - 3, height - 2 and height - 2. For the region above, output row 4 of the drawable must come from source rows 5, 5 and 6, and never from row 3.

I considered leaving shade_from_rows alone and cropping the drawable to the region before calling it, since a cropped copy is itself a whole drawable. That would need a Drawable assembled by hand with a matching record, and a failure would be harder to trace back to drawable coordinates. Passing the region is more direct, and the same struct can replace the vector of doubles that RegionCase holds today and that the test has to cast back to uint32_t.

The buffer to compare matters. The host interface says that a merge copies the shadow into the drawable only inside the selection, while emboss_apply works on the selection widened by 5 pixels. In the widened margin d.pixels may therefore rightly differ from what the filter wrote. expect_windows reads d.shadow for that reason. For runs over the whole drawable the check that d.pixels equals d.shadow stays, so the merged result remains pinned there too.

The light model is global, and shade_from_rows uses whatever is current. Today the test has to call emboss_light_init itself before it rebuilds rows. expect_windows does this from the run's own parameters, so a caller cannot forget it. The test for one and two rows does not use expect_windows, because its windows follow a different rule, and it keeps its explicit call. expect_windows also asserts a height of at least 3, since last - 2 would wrap around below that.

With this in place, each case in the selection table gets its rows rebuilt, including the regions clipped at the left edge and at the top and bottom. That table runs in emboss mode with 3 bytes per pixel only. I add a test with a selection at 8, 9 of size 5 by 3 in a 24 by 22 drawable, which widens to {3, 4, 15, 13}. It leaves unselected pixels on all four sides, and it runs both modes with 3 and 4 bytes per pixel, so the colours from the top slot and the alpha from the middle slot are covered at an offset.

Comparing bytes tells me that a row is wrong but not why, so I also pin the requests for one selection. For region {5, 7, 25, 20} the rows run from 7 to 26. The first read starts at row 7 and the last row's read at 27 - 3 = 24, and the writes for them go to rows 7 and 26. The middle rows 8 to 25 each read from the row above. This assumes that the filter keeps the order it uses for a small whole drawable, first row, last row, then the middle ones, which it very probably does at any height.

Height is the other edge. The window test uses only a height of 6 now, and the test for short regions covers 1 and 2. At 3 rows the first row, a single middle row and the last row all read the same three source rows, which makes it the smallest case for the ordinary rule. I add heights 3 and 4 to the loop beside 6. At height 3 the expected windows are 1, 1, 2 for the first row, then 0, 1, 2, then 0, 1, 1.

For one and two rows, the selection can narrow only the columns. With a drawable 20 pixels wide and a selection of columns 8 to 11, the region covers columns 3 to 16 and is 14 wide. The window rule stays as the test states it now: the first output row comes from the last source row three times, and the last output row from the first. The checks for bad requests, absent progress, the number of written rows and the single merge stay and now apply to the selected runs too.

The existing checks should all survive this. The zero edge columns and the untouched surroundings are still asserted in the selection test, with the saved copy now being the whole Drawable, because the rebuild needs its record and has_alpha as well as its bytes. The flat-relief test only needs whole_of in its call to row_of. The opening comment should also say that the rebuilt rows are cut to the working region, since that is now how the pixel tests work.

@@ -1,10 +1,10 @@
 /*
  * Runs emboss_apply against the fake host and checks both the requests it makes and the bytes it
  * leaves. The pixel tests keep a copy of the source, run the filter, then rebuild each output row
- * by feeding chosen source rows to emboss_shade_row, so they test which rows meet in a window and
- * not the shading arithmetic. That kernel reads the global light model, so emboss_light_init has
- * to run before the rows are rebuilt. Host state is global too and is reset before each test, and
- * again inside loops that try several drawables.
+ * by feeding chosen source rows, cut to the columns of the working region, to emboss_shade_row, so
+ * they test which pixels meet in a window and not the shading arithmetic. That kernel reads the
+ * global light model, so emboss_light_init has to run before the rows are rebuilt. Host state is
+ * global too and is reset before each test, and again inside loops that try several drawables.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,35 @@
                                  noise(size_t{width} * height * bpp, seed));
 }
 
-// Row y of a width x bpp image as a vector.
-std::vector<unsigned char> row_of(const std::vector<unsigned char> &pixels, uint32_t width,
-                                  uint32_t bpp, uint32_t y) {
-  // Widened before multiplying, so the product is not computed in 32 bits.
-  const size_t n = size_t{width} * bpp;
-  return {pixels.begin() + y * n, pixels.begin() + (y + 1) * n};
-}
-
-// What the kernel makes of source rows (top, mid, bot) of a whole-drawable region, with the
+// The rectangle that a run works on, in drawable coordinates.
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+Region whole_of(const fake_host::Drawable &d) {
+  return {0, 0, d.record.width, d.record.height};
+}
+
+// Row y of a region, counted from the region's top, as a vector. The pixels are those of a whole
+// drawable that is drawable_width pixels wide.
+std::vector<unsigned char> row_of(const std::vector<unsigned char> &pixels, uint32_t drawable_width,
+                                  uint32_t bpp, const Region &region, uint32_t y) {
+  // Widened before multiplying, so the products are not computed in 32 bits.
+  const size_t start = (size_t{region.top + y} * drawable_width + region.left) * bpp;
+  const size_t n = size_t{region.width} * bpp;
+  return {pixels.begin() + start, pixels.begin() + start + n};
+}
+
+// What the kernel makes of source rows (top, mid, bot) of a region, counted from its top, with the
 // texture from the top slot in bump-map mode and zero first and last pixels.
-std::vector<unsigned char> shade_from_rows(const fake_host::Drawable &d, uint32_t top, uint32_t mid,
-                                           uint32_t bot, bool emboss) {
+std::vector<unsigned char> shade_from_rows(const fake_host::Drawable &d, const Region &region,
+                                           uint32_t top, uint32_t mid, uint32_t bot, bool emboss) {
   // Shades with whatever light model is current, so the caller must have called emboss_light_init
   // with the parameters of the run it compares against.
-  const uint32_t width = d.record.width, bpp = d.record.bpp;
+  const uint32_t width = region.width, bpp = d.record.bpp;
   std::vector<unsigned char> window;
   for (uint32_t y : {top, mid, bot}) {
-    const auto r = row_of(d.pixels, width, bpp, y);
+    const auto r = row_of(d.pixels, d.record.width, bpp, region, y);
     window.insert(window.end(), r.begin(), r.end());
   }
   // The kernel leaves the first and last pixel of a row alone, so the zeros set here are what
@@ -71,6 +82,27 @@
   emboss_shade_row(window.data(), emboss ? nullptr : window.data(), out.data(), width, bpp,
                    d.has_alpha);
   return out;
+}
+
+// Checks each output row of a region at least three rows high against the kernel on the source rows
+// its window should hold. Counted from the region's top, these are 1, 1, 2 for the first row;
+// r - 1, r, r + 1 for a middle row r; height - 3, height - 2, height - 2 for the last. Looks at the
+// shadow, because a merge copies only the selection, which can be smaller than the region.
+void expect_windows(const fake_host::Drawable &d, const fake_host::Drawable &source,
+                    const Region &region, const EmbossParams &params) {
+  ASSERT_GE(region.height, 3u);
+  // Sets the light for the rebuilt rows explicitly, so the expected values do not lean on what
+  // emboss_apply left in the global model.
+  emboss_light_init(params.azimuth, params.elevation, params.depth);
+  const auto check = [&](uint32_t r, uint32_t top, uint32_t mid, uint32_t bot) {
+    EXPECT_EQ(row_of(d.shadow, d.record.width, d.record.bpp, region, r),
+              shade_from_rows(source, region, top, mid, bot, params.embossp != 0))
+        << "row " << r << " of the region";
+  };
+  const uint32_t last = region.height - 1;
+  check(0, 1, 1, 2);
+  for (uint32_t r = 1; r < last; ++r) check(r, r - 1, r, r + 1);
+  check(last, last - 2, last - 1, last - 1);
 }
 
 class Apply : public testing::Test {
@@ -130,34 +162,27 @@
   EXPECT_EQ(args_of("vorn_drawable_update"), (Args{{2, 0, 0, 6, 5}}));
 }
 
-// Each output row against the kernel on the source rows its window should hold: the first
-// from top + 1, top + 1, top + 2; a middle row r from r - 1, r, r + 1; the last from
-// bottom - 3, bottom - 2, bottom - 2. The drawable changes only through the shadow merge.
+// Whole drawables, starting at three rows, the lowest height with a first, a middle and a last
+// row. The drawable changes only through the shadow merge.
 TEST_F(Apply, WindowsOfFirstMiddleAndLastRows) {
-  for (const bool emboss : {true, false}) {
-    for (const auto &[bpp, alpha] : {std::pair{3u, false}, std::pair{4u, true}}) {
-      SCOPED_TRACE(testing::Message() << "emboss " << emboss << " bpp " << bpp);
-      fake_host::reset();
-      constexpr uint32_t width = 7, height = 6;
-      fake_host::Drawable &d = add_noise_drawable(width, height, bpp, alpha, 7 + bpp);
-      // A copy, because d refers to the live drawable and the merge overwrites its pixels.
-      const fake_host::Drawable source = d;
-      const EmbossParams params = params_for(20, emboss);
-      ASSERT_EQ(emboss_apply(&params), 0);
-      // Sets the light for the rebuilt rows explicitly, so the expected values do not lean on what
-      // emboss_apply left in the global model.
-      emboss_light_init(params.azimuth, params.elevation, params.depth);
-
-      // After the merge both buffers must agree. A write that went straight to the pixels would
-      // leave them different.
-      EXPECT_EQ(d.pixels, d.shadow);
-      EXPECT_EQ(row_of(d.pixels, width, bpp, 0), shade_from_rows(source, 1, 1, 2, emboss));
-      for (uint32_t r = 1; r + 1 < height; ++r)
-        EXPECT_EQ(row_of(d.pixels, width, bpp, r), shade_from_rows(source, r - 1, r, r + 1, emboss))
-            << "row " << r;
-      EXPECT_EQ(row_of(d.pixels, width, bpp, height - 1),
-                shade_from_rows(source, height - 3, height - 2, height - 2, emboss));
-      EXPECT_EQ(fake_host::bad_requests(), 0);
+  for (const uint32_t height : {3u, 4u, 6u}) {
+    for (const bool emboss : {true, false}) {
+      for (const auto &[bpp, alpha] : {std::pair{3u, false}, std::pair{4u, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << height << " emboss " << emboss << " bpp " << bpp);
+        fake_host::reset();
+        fake_host::Drawable &d = add_noise_drawable(7, height, bpp, alpha, 7 + bpp);
+        // A copy, because d refers to the live drawable and the merge overwrites its pixels.
+        const fake_host::Drawable source = d;
+        const EmbossParams params = params_for(20, emboss);
+        ASSERT_EQ(emboss_apply(&params), 0);
+
+        // After the merge both buffers must agree. A write that went straight to the pixels would
+        // leave them different.
+        EXPECT_EQ(d.pixels, d.shadow);
+        expect_windows(d, source, whole_of(d), params);
+        EXPECT_EQ(fake_host::bad_requests(), 0);
+      }
     }
   }
 }
@@ -189,7 +214,7 @@
     expected.insert(expected.end(), inner.begin(), inner.end());
     expected.insert(expected.end(), inner.begin(), inner.end());
     expected.insert(expected.end(), bpp, 0);
-    EXPECT_EQ(row_of(d.pixels, width, bpp, y), expected) << "row " << y;
+    EXPECT_EQ(row_of(d.pixels, width, bpp, whole_of(d), y), expected) << "row " << y;
   }
 }
 
@@ -200,7 +225,7 @@
   uint32_t width, height;
   bool select;
   int32_t x, y, w, h;
-  std::vector<double> region;  // left, top, W, H
+  Region region;  // the working region expected: left, top, width, height
 };
 
 TEST_F(Apply, SelectionWidenedByFiveAndClipped) {
@@ -220,36 +245,83 @@
     fake_host::reset();
     fake_host::Drawable &d = add_noise_drawable(c.width, c.height, 3, false);
     if (c.select) fake_host::select(DRAWABLE, c.x, c.y, c.w, c.h);
-    // Copied before the run, to prove afterwards that nothing outside the region was written.
-    const std::vector<unsigned char> before = d.shadow;
+    // Copied before the run, to rebuild the rows of the region from it and to prove afterwards that
+    // nothing outside the region was written.
+    const fake_host::Drawable source = d;
     const EmbossParams params = params_for();
     ASSERT_EQ(emboss_apply(&params), 0);
 
     const auto inits = fake_host::calls_named("vorn_pixel_rgn_init");
     ASSERT_EQ(inits.size(), 2u);
+    const Region &region = c.region;
+    const std::vector<double> rect = {double(region.left), double(region.top),
+                                      double(region.width), double(region.height)};
     // Skips the drawable id in front and the two flags behind, which leaves the rectangle.
     for (const auto &init : inits)
-      EXPECT_EQ(std::vector<double>(init.args.begin() + 1, init.args.begin() + 5), c.region);
+      EXPECT_EQ(std::vector<double>(init.args.begin() + 1, init.args.begin() + 5), rect);
     std::vector<double> update = {2};
-    update.insert(update.end(), c.region.begin(), c.region.end());
+    update.insert(update.end(), rect.begin(), rect.end());
     EXPECT_EQ(fake_host::calls_named("vorn_drawable_update").at(0).args, update);
 
+    EXPECT_EQ(fake_host::bad_requests(), 0);
+    expect_windows(d, source, region, params);
+
     // The shadow changes inside the working region only; its edge columns become zero.
-    const auto left = uint32_t(c.region[0]), top = uint32_t(c.region[1]);
-    const auto right = left + uint32_t(c.region[2]), bottom = top + uint32_t(c.region[3]);
+    const uint32_t left = region.left, top = region.top;
+    const uint32_t right = left + region.width, bottom = top + region.height;
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < c.width; ++x) {
         const size_t at = (size_t{y} * c.width + x) * 3;
         // Right and bottom are exclusive, so the last column inside is right - 1.
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         if (!inside) {
-          ASSERT_EQ(std::memcmp(&d.shadow[at], &before[at], 3), 0) << x << "," << y;
+          ASSERT_EQ(std::memcmp(&d.shadow[at], &source.shadow[at], 3), 0) << x << "," << y;
         } else if (x == left || x + 1 == right) {
           // The OR of the three bytes is zero only when each of them is zero.
           ASSERT_EQ(d.shadow[at] | d.shadow[at + 1] | d.shadow[at + 2], 0) << x << "," << y;
         }
       }
   }
+}
+
+// Both modes and both pixel sizes on a region with other pixels on all four sides, where a window
+// could take a row or a column from outside the region by mistake.
+TEST_F(Apply, WindowsOfARegionInsideTheDrawable) {
+  for (const bool emboss : {true, false}) {
+    for (const auto &[bpp, alpha] : {std::pair{3u, false}, std::pair{4u, true}}) {
+      SCOPED_TRACE(testing::Message() << "emboss " << emboss << " bpp " << bpp);
+      fake_host::reset();
+      fake_host::Drawable &d = add_noise_drawable(24, 22, bpp, alpha, 11 + bpp);
+      // Columns 8 to 12 become 3 to 17 and rows 9 to 11 become 4 to 16.
+      fake_host::select(DRAWABLE, 8, 9, 5, 3);
+      const Region region{3, 4, 15, 13};
+      const fake_host::Drawable source = d;
+      const EmbossParams params = params_for(20, emboss);
+      ASSERT_EQ(emboss_apply(&params), 0);
+
+      expect_windows(d, source, region, params);
+      EXPECT_EQ(fake_host::bad_requests(), 0);
+    }
+  }
+}
+
+// Reads and writes use drawable coordinates, so both carry the offset of the region.
+TEST_F(Apply, RowRequestsOfASelection) {
+  add_noise_drawable(40, 40, 3, false);
+  fake_host::select(DRAWABLE, 10, 12, 15, 10);
+  const EmbossParams params = params_for();
+  ASSERT_EQ(emboss_apply(&params), 0);
+
+  // The region is 25 columns from column 5 and the rows 7 to 26. Its first and last row come
+  // before the middle ones, and the read for the last row starts at 27 - 3 = 24.
+  std::vector<std::vector<double>> reads = {{5, 7, 25, 3}, {5, 24, 25, 3}};
+  std::vector<std::vector<double>> writes = {{5, 7, 25}, {5, 26, 25}};
+  for (int y = 8; y <= 25; ++y) {
+    reads.push_back({5, double(y - 1), 25, 3});
+    writes.push_back({5, double(y), 25});
+  }
+  EXPECT_EQ(args_of("vorn_pixel_rgn_get_rect"), reads);
+  EXPECT_EQ(args_of("vorn_pixel_rgn_set_row"), writes);
 }
 
 TEST_F(Apply, ProgressOfAHundredSquareSelection) {
@@ -266,30 +338,40 @@
   EXPECT_EQ(args_of("vorn_progress_update"), expected);
 }
 
-// Drawables one or two pixels high: every window is one row of the region three times (the
-// first output row from the last source row, the last from the first), read without
-// leaving the region.
+// Drawables one or two pixels high, whole and with a selection that narrows the columns: every
+// window is one row of the region three times (the first output row from the last source row,
+// the last from the first), read without leaving the region.
 TEST_F(Apply, RegionsOfOneAndTwoRows) {
   for (const uint32_t height : {1u, 2u}) {
     for (const bool emboss : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "height " << height << " emboss " << emboss);
-      fake_host::reset();
-      constexpr uint32_t width = 6, bpp = 4;
-      fake_host::Drawable &d = add_noise_drawable(width, height, bpp, true, 3 + height);
-      const fake_host::Drawable source = d;
-      const EmbossParams params = params_for(20, emboss);
-      ASSERT_EQ(emboss_apply(&params), 0);
-      emboss_light_init(params.azimuth, params.elevation, params.depth);
-
-      EXPECT_EQ(fake_host::bad_requests(), 0);
-      EXPECT_TRUE(fake_host::calls_named("vorn_progress_update").empty());
-      // With one row, first and last are the same row and it is written once. With two, output row
-      // 0 is shaded from source row 1 and output row 1 from source row 0.
-      const uint32_t last = height - 1;
-      EXPECT_EQ(row_of(d.pixels, width, bpp, 0), shade_from_rows(source, last, last, last, emboss));
-      EXPECT_EQ(row_of(d.pixels, width, bpp, last), shade_from_rows(source, 0, 0, 0, emboss));
-      EXPECT_EQ(fake_host::calls_named("vorn_pixel_rgn_set_row").size(), height);
-      EXPECT_EQ(d.merges, 1);
+      for (const bool select : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << height << " emboss " << emboss << " select " << select);
+        fake_host::reset();
+        constexpr uint32_t width = 20, bpp = 4;
+        fake_host::Drawable &d = add_noise_drawable(width, height, bpp, true, 3 + height);
+        // Columns 8 to 11 become 3 to 16; there are no further rows to widen into.
+        if (select) fake_host::select(DRAWABLE, 8, 0, 4, int32_t(height));
+        const Region region = select ? Region{3, 0, 14, height} : whole_of(d);
+        const fake_host::Drawable source = d;
+        const EmbossParams params = params_for(20, emboss);
+        ASSERT_EQ(emboss_apply(&params), 0);
+        emboss_light_init(params.azimuth, params.elevation, params.depth);
+
+        EXPECT_EQ(fake_host::bad_requests(), 0);
+        EXPECT_TRUE(fake_host::calls_named("vorn_progress_update").empty());
+        // With one row, first and last are the same row and it is written once. With two, output
+        // row 0 is shaded from source row 1 and output row 1 from source row 0.
+        const uint32_t last = height - 1;
+        EXPECT_EQ(row_of(d.shadow, width, bpp, region, 0),
+                  shade_from_rows(source, region, last, last, last, emboss));
+        EXPECT_EQ(row_of(d.shadow, width, bpp, region, last),
+                  shade_from_rows(source, region, 0, 0, 0, emboss));
+        // Without a selection the merge brings all of the shadow into the drawable.
+        if (!select) EXPECT_EQ(d.pixels, d.shadow);
+        EXPECT_EQ(fake_host::calls_named("vorn_pixel_rgn_set_row").size(), height);
+        EXPECT_EQ(d.merges, 1);
+      }
     }
   }
 }
